When a parser refuses a payload, the tests only check that the record's device name is left alone, so a refusal that changed the address, the guide or a flag would pass. The parse helpers also always start from an empty record. The tests therefore cannot notice an accepted payload that leaves a value of an earlier phone behind.

The refusal tests should check the whole record. There should also be a test, for both parsers, that an accepted payload gives the same record whether it is parsed into an empty record or into one already filled for another phone.

The parsers write into a record that the caller owns, and their interface makes two promises about it. An accepted payload sets the record to a fresh one, and a refused payload leaves it as it was. The tests in this file cover only part of both promises, so I want to close that gap without touching the parsers.

The refusal loops are the first half. Each starts from a default `osko::bledevice`, sets `deviceName` to "untouched" and compares that one field after the call. The comment in the first-version loop explains why this matters: the scanner goes on to the second parser after a refusal, so half-filled fields must not remain. The check covers one field, while the reason given applies to all of them.

The "one byte" row shows the difference. Its section holds `kMakerLow` alone, and the test expects an empty id. If `parse` stored `kAddress` in `out.address` before it gave up, the present check would still see "untouched" and pass. When the record starts with address 0x010203040506 and is compared as a whole, the same mistake makes the test fail, because `kAddress` is a different number.

The acceptance side is the second half. `parseV1` and `parseV2` both declare `osko::bledevice out;` themselves, so every record they return began with default values. A parser that forgot to reset `brand` or `create_time` would look correct through these helpers, since the defaults already hold the values one expects. No test can use the helpers to start from anything else.

I therefore give both helpers an optional last parameter, the record to start from, taken by value and empty by default. Calls with one argument, and `parseV2` calls with an advertisement and a scan response, compile and behave as they do now. I considered starting every helper call from a filled record instead. That would mix the reuse question into each existing test, and a failure there would be harder to place. A separate test states the rule once and leaves the other tests about their own subject.

The filled record comes from one function, `usedRecord`, which gives every field of `bledevice` a value that differs from its default. A mere marker in one or two strings would bring back the same weakness in a milder form. Some values need care. `deviceType` is "pad", because "phone" is the default and would hide a missing assignment. The three flags are true, because they default to false. The numbers and texts are ones that the payloads in the new test do not carry, so a leftover value cannot pass for a parsed one.

For the comparison I use `bledevice`'s own `operator==`, which its header describes as every field equal. Listing the fields again in each test would be longer and would miss a field added later. The price is that a failure does not name the differing field. I accept that, because the message still says which case failed, and the detailed field checks probably belong to the tests that fill a record. I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would probably only dump the raw bytes of the two objects.

The new test parses the same bytes twice, once into an empty record and once into `usedRecord()`, and expects equal results. It does so for the long form, for a short form without a name, and for a second-version advertisement with and without a scan response. The short form without a name is a good probe. From an empty record, `deviceName` should come out empty. From the used record it starts as "earlier name", so a parser that only assigned the name when bytes were present would leave that text behind, and the comparison would catch it. `last_update_time` does not disturb the comparison, because the helpers run on a clock that no test moves.

The single calls after the two loops need the same treatment. For the first parser, the negative length, the null pointer and the unsupported pair all have to be refused, so one comparison after the three calls is enough. The second parser's calls are different, because the one with scan-response length -1 is accepted and returns "deadbeef". There I compare with the used record after the refused length of -5. After the accepted call I compare with what `parseV2(good)` gives, which also shows that a length of -1 means the same as no scan response for the whole record and not just for the id. The last call, `v2.parse`, must then leave that accepted record alone.

No existing check gets weaker. The comparison of the whole record includes `deviceName`, which starts as "earlier name" and so takes over the part of "untouched". Since the parsers' interface already promises both behaviours, I expect the tests to pass with the parsers as they stand.

@@ -32,6 +32,30 @@
 constexpr std::uint64_t kAddress = 0x0000A1B2C3D4E5F6;
 using namespace blepayloads;
 
+// A record as an earlier phone may have left it. Every field differs from its default and from
+// what the payloads parsed over it give, apart from the two full flags of the long form.
+osko::bledevice usedRecord() {
+    osko::bledevice r;
+    r.address = 0x010203040506;
+    r.create_time = 11;
+    r.last_update_time = 12;
+    r.status = 13;
+    r.rssi = -40;
+    r.mask = 0x7F;
+    r.version = 0xFF;
+    r.wifiBandSupported = 3;
+    r.guide = 9;
+    r.deviceName = "earlier name";
+    r.account = "earlier account";
+    r.openId = "ffffffff";
+    r.brand = "earlier brand";
+    r.id = "eeeeeeee";
+    r.deviceType = "pad";
+    r.appType = 9;
+    r.isAccountFull = r.isDeviceNameFull = r.isOpenIdSame = true;
+    return r;
+}
+
 // Member order matters: the set-up callback of tp hands clock to the platform host, so clock is
 // declared first and, destroyed in reverse order, also outlives the platform.
 struct ParserTest : ::testing::Test {
@@ -55,9 +79,9 @@
     }
 
     // Turns the parser's empty id into nullopt. For an accepted payload it also checks that the
-    // returned id and the one stored in the record agree.
-    std::optional<osko::bledevice> parseV1(const Bytes& b) {
-        osko::bledevice out;
+    // returned id and the one stored in the record agree. The parser writes into out, which is an
+    // empty record unless a test passes another one.
+    std::optional<osko::bledevice> parseV1(const Bytes& b, osko::bledevice out = {}) {
         const std::string id = v1.parse(static_cast<int>(b.size()), b.data(), out, kAddress);
         if (id.empty()) return std::nullopt;
         EXPECT_EQ(id, out.id);
@@ -65,8 +89,7 @@
     }
     // Without scan the parser gets length 0, which means no scan response. That differs from a
     // scan response that is too short, which makes the parser refuse the whole pair.
-    std::optional<osko::bledevice> parseV2(const Bytes& adv, const Bytes& scan = {}) {
-        osko::bledevice out;
+    std::optional<osko::bledevice> parseV2(const Bytes& adv, const Bytes& scan = {}, osko::bledevice out = {}) {
         const std::string id = v2.parseWithScanResponse(static_cast<int>(adv.size()), adv.data(),
                                                         static_cast<int>(scan.size()), scan.data(), out, kAddress);
         if (id.empty()) return std::nullopt;
@@ -200,22 +223,22 @@
         {"one byte", {kMakerLow}},
     };
     for (const auto& c : cases) {
-        osko::bledevice out;
-        // A marker that shows whether a refused section wrote to the record. The scanner passes on
+        // A filled record shows whether a refused section wrote to any field. The scanner passes on
         // to the second parser after a refusal, so half-filled fields must not remain.
-        out.deviceName = "untouched";
+        osko::bledevice out = usedRecord();
         EXPECT_EQ(v1.parse(static_cast<int>(c.section.size()), c.section.data(), out, kAddress), "") << c.what;
-        EXPECT_EQ(out.deviceName, "untouched") << c.what;
+        EXPECT_TRUE(out == usedRecord()) << c.what;
     }
     // Lengths that do not describe readable bytes.
     const Bytes good = LongForm().bytes();
-    osko::bledevice out;
+    osko::bledevice out = usedRecord();
     // A negative length and a null pointer with a positive length must both be turned down before
     // a byte is read.
     EXPECT_EQ(v1.parse(-1, good.data(), out, kAddress), "");
     EXPECT_EQ(v1.parse(26, nullptr, out, kAddress), "");
     // This parser takes no advertisement-with-scan-response pair.
     EXPECT_EQ(v1.parseWithScanResponse(26, good.data(), 0, nullptr, out, kAddress), "");
+    EXPECT_TRUE(out == usedRecord());
 }
 
 TEST_F(ParserTest, TruncatedLongFormReadsMissingBytesAsZero) {
@@ -437,21 +460,42 @@
     for (const auto& c : cases) {
         // A bad scan response also spoils a good advertisement: no record is given, not even one
         // with the abbreviated name.
-        osko::bledevice out;
-        out.deviceName = "untouched";
+        osko::bledevice out = usedRecord();
         EXPECT_EQ(v2.parseWithScanResponse(static_cast<int>(c.adv.size()), c.adv.data(), static_cast<int>(c.scan.size()),
                                            c.scan.data(), out, kAddress),
                   "")
             << c.what;
-        EXPECT_EQ(out.deviceName, "untouched") << c.what;
-    }
-    osko::bledevice out;
+        EXPECT_TRUE(out == usedRecord()) << c.what;
+    }
+    osko::bledevice out = usedRecord();
     // Lengths that do not describe readable bytes: a negative scan-response length means none.
     EXPECT_EQ(v2.parseWithScanResponse(-5, good.data(), 0, nullptr, out, kAddress), "");
+    EXPECT_TRUE(out == usedRecord());
     EXPECT_EQ(v2.parseWithScanResponse(static_cast<int>(good.size()), good.data(), -1, nullptr, out, kAddress),
               "deadbeef");
-    // This parser takes no single section.
+    const auto withoutScan = parseV2(good);
+    ASSERT_TRUE(withoutScan);
+    EXPECT_TRUE(out == *withoutScan);
+    // This parser takes no single section, and the record accepted before stays as it is.
     EXPECT_EQ(v2.parse(static_cast<int>(good.size()), good.data(), out, kAddress), "");
+    EXPECT_TRUE(out == *withoutScan);
+}
+
+TEST_F(ParserTest, AcceptedPayloadReplacesTheWholeRecord) {
+    // The same bytes must give the same record whether it was empty or filled before, or one phone
+    // would show details of another.
+    for (const Bytes& section : {LongForm().bytes(), shortForm(0x05, 2, {})}) {
+        const auto clean = parseV1(section);
+        const auto reused = parseV1(section, usedRecord());
+        ASSERT_TRUE(clean && reused);
+        EXPECT_TRUE(*reused == *clean) << "appType " << clean->appType;
+    }
+    for (const Bytes& scan : {Bytes{}, scanResponse(bytesOf("de"))}) {
+        const auto clean = parseV2(V2Form().bytes(), scan);
+        const auto reused = parseV2(V2Form().bytes(), scan, usedRecord());
+        ASSERT_TRUE(clean && reused);
+        EXPECT_TRUE(*reused == *clean) << clean->deviceName;
+    }
 }
 
 TEST_F(ParserTest, FirstVersionParserLeavesSecondVersionPayloadsToTheOther) {
